When the database file taken from a backup cannot be opened or read, the check refuses it as not being a SQLite database. That blames a backup that may be perfectly good. The refusal should instead name the file and give the system's reason, so the user can fix the actual problem.

verificaBanco puts two different failures into one condition: `f.open` returning false and the first 16 bytes differing from `CABECALHO_SQLITE`. Both throw `naoEhSqlite()`, whose text says that the backup does not contain a QUIRANTO database. A failed read ends there too, because `QFile::read` returns an empty or short array, which does not match the header. A denied permission or a disk error is therefore reported as a wrong backup, and the reason that `QFile` holds is lost. The user would probably go looking for another archive when the trouble is in the folder or the disk.

I separate the three outcomes. A failed open and a failed read both throw an `Erro` with the path and `errorString()`, while `naoEhSqlite()` is kept for bytes that were read and are not the header. Leaving the matter to `bancoArquivo::examina`, which has its own `falhaAbertura`, is not enough, because the header test comes before it. The new text is built in one helper beside `naoEhSqlite()`, since two places need it. The exception type stays `Erro`, so a caller that catches it keeps working and sees only a different text.

The delicate case is a short file. A file of 5 bytes opens and gives 5 bytes without any error, so the length of the result cannot tell a failed read from a foreign file. For that reason I ask `f.error()` after the read. The 5-byte file is still refused as not being SQLite, and so is an empty one.

With a path such as `/dados/banco.tmp` that the user may not read, the present message says that the backup's entry is not a SQLite database. The new one names `/dados/banco.tmp` and ends with the system's reason, for example "Permission denied". A test should pin down that a path that does not exist gives a message with that path and without the SQLite claim, and that a short text file still gets the SQLite refusal.

@@ -68,6 +68,14 @@
 // zero and hold 15 bytes, and the comparison with 16 bytes read would fail.
 const QByteArray CABECALHO_SQLITE("SQLite format 3\0", 16);
 
+// For a file that the system does not let us open or read: its content is unknown, so the message
+// gives the system's reason and says nothing about the backup being of another kind.
+Erro naoPodeSerLido(const QFile &f)
+{
+    return Erro(QStringLiteral("O banco de dados do backup não pôde ser lido (%1): %2")
+                    .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
+}
+
 Erro naoEhSqlite()
 {
     return Erro(QStringLiteral("O backup não contém um banco de dados do QUIRANTO: %1 não é um banco de dados SQLite.")
@@ -80,13 +88,17 @@
 
 }
 
-// Goes from the cheapest test to the most detailed: header, opening, integrity, tables, columns. A
-// later test relies on the earlier ones having passed, and the first that fails decides the
-// message.
+// Goes from the cheapest test to the most detailed: reading the file, header, opening, integrity,
+// tables, columns. A later test relies on the earlier ones having passed, and the first that fails
+// decides the message.
 void verificaBanco(const QString &caminho)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly) || f.read(16) != CABECALHO_SQLITE) throw naoEhSqlite();
+    if (!f.open(QIODevice::ReadOnly)) throw naoPodeSerLido(f);
+    const QByteArray inicio = f.read(16);
+    // A file shorter than the header also gives fewer bytes, but without an error.
+    if (f.error() != QFileDevice::NoError) throw naoPodeSerLido(f);
+    if (inicio != CABECALHO_SQLITE) throw naoEhSqlite();
     f.close();
 
     const bancoArquivo::Exame exame = bancoArquivo::examina(caminho);
